When an engine's output differs from the baseline, the failure report shows only the first differing line of each text. You cannot tell a single last-digit difference from a result file that is wrong throughout without opening the saved outputs, which is tedious in a long sweep. After the shown lines, the report should say how many lines differ and, for lines that differ only in their numbers, how far apart those numbers are at most. An optional VERDALIS_DIFF_LINES should set how many differing lines are shown per text, with one as the default.

The comparison itself is strict and should stay that way: console text, error stream and result files are compared as strings, and any inequality becomes an item in the list that `differences` returns. What is weak is the description of an inequality. `firstDifference` reads both texts line by line and returns at the first pair that is unequal, so the message holds one line number and two lines, whatever follows them.

That one pair is often the least informative part. If a fast engine adds numbers in another order, I expect a last digit to differ here and there. If it mishandles a link, I expect whole columns to be wrong. Both can begin with a similar looking line, and the present message gives the same shape of text for both, so the reader has to open the saved outputs to find out which kind of fault it is.

So I want two facts after the shown lines: how many lines differ out of how many, and how large the numeric deviation is. I also want a way to see more than one line without opening anything, because a pattern over several rows, such as every second one being wrong, is visible at once. That suits an environment variable, since the suite already takes its settings that way. `VERDALIS_DIFF_LINES` defaults to 1, and a value of 0 is raised to 1, as `maxNodes` does for its own setting, because a report without any line would be of no use.

I considered leaving `firstDifference` alone and adding a second function that walks the texts again for the summary. Both would need the same pairing of lines and the same test for inequality, and they could drift apart. One function, `textDifference`, that goes through to the end, prints the first lines up to the limit and keeps counting is simpler. The three places in `differences` that called the old function call the new one, so all three kinds of text get the same treatment.

The number of lines to show is a parameter of `textDifference` and is not read from the environment inside it. `differences` passes `shownLines()`. That way a test can ask for one or two lines explicitly and is not affected by whatever the person running the suite has set.

For the numeric part I need to know whether two lines differ only in numbers. `partsOf` splits a line into its numbers and its remaining text, and puts a newline character into that text where each number stood. A line obtained from `std::getline` cannot contain a newline, so the mark cannot be confused with real content. If the two remaining texts are equal, both lines also have the same number of numbers, and they can be compared pairwise without a separate check of the sizes.

What counts as a number needs some care. A digit inside a word, as in `threads2`, belongs to a name, so a number starts only where no letter, digit or underscore comes directly before it. A minus sign is taken as part of the number when a digit follows it. The words `inf` and `nan` stay text on purpose: a run that writes `inf` where the other writes 3 does not have a small numeric deviation, and it should not be averaged into one. Such a line is still counted as differing, just not among those that differ in numbers only.

The measure is the absolute difference divided by the larger magnitude of the two. It needs no special case for a zero on one side, where it gives 1, and two equal values return 0 before any division takes place. If a number is too large for a double, `strtod` gives infinity and the quotient would not be a number, so `relativeDifference` returns 1 there. Identifiers in a table are numbers as well, so a row naming another node is counted as a numeric difference. I accept that, because the shown line makes it plain, and guessing at the columns of each file would tie the suite to their layout.

Take two tables that agree on the heading and on the first row, where the reference then has the rows `2 4` and `3 8` and the other run has `2 3` and `3 7`, with tabs between the columns. At present the message is line 3 with those two rows, and nothing hints at line 4. With the new function the same lines come first, followed by `2 of 4 lines differ, all in numbers only, by at most 0.25 of the larger number (line 3)`. The 0.25 comes from 4 against 3, and it is larger than the 0.125 that 8 against 7 gives on line 4. With a limit of 2, line 4 is printed too.

A second example shows the opposite kind of fault. The reference has `PC: 0.5`, `EC: inf` and a closing line `end`, while the other run has `PC: 0.5000001`, `EC: 3` and then stops. Today only the first pair is shown, which looks like harmless rounding. The new summary says that 3 of 3 lines differ and that 1 of them does so in numbers only, by at most 2e-07. The reader sees immediately that rounding is not the whole story.

Lines are paired by their number, as they are now. If one run writes an extra line near the top, every later line is compared with its neighbour and the count becomes large. A proper alignment would need a longest common subsequence, which is too much machinery for a failure message. The comment on the function states the pairing, so that nobody reads the count as a minimal difference.

Two cases have no useful maximum. If no line differs although the strings do, only the end of the last line can be the cause, and the existing text about the ends of line is kept for it word for word. If lines differ but their numbers have equal values, as with `1.50` against `1.5`, there is no line to name for the largest deviation, so the summary says that the values are equal.

The cost does not matter much. The new function runs only after two texts have been found unequal, so a passing sweep does no extra work. In a failing one it reads both texts to the end, which should be small beside starting the program several times. The lines shown by default have the same form as before, and the summary follows them in the same alignment as the labels `reference:` and `this run:`.

The tests should pin down the exact text for one and two shown lines, the mixture of numeric, textual and missing lines, a name that contains a digit, equal values in different notation, and the case of the missing final newline. One more test should go through `differences` with two event logs whose start stamps and one number differ. Because a log is masked before it is compared, only 1 of its 2 lines may be counted, and that test looks just for the summary, so it holds for any setting of `VERDALIS_DIFF_LINES`.

@@ -42,6 +42,10 @@
 //                           <temporary folder>/diff_failures)
 //   VERDALIS_DIFF_TIMEOUT   seconds after which a run is stopped and counted
 //                           as a difference (default 900; 0: no limit)
+//   VERDALIS_DIFF_LINES     how many differing lines of each text a failure
+//                           report shows (default 1); after them it says how
+//                           many lines differ in all and how far apart the
+//                           numbers are where only numbers differ
 //   VERDALIS_DIFF_VERBOSE   set: print every case's command line
 //   VERDALIS_DIFF_ARGS      a whole command line to compare instead, for
 //   VERDALIS_DIFF_NAME      landscapes of one's own (see GivenLandscape)
@@ -109,6 +113,7 @@
 
 std::uint64_t seriesSeed() { return envNumber("VERDALIS_DIFF_SEED", 20261208); }
 int maxNodes() { return static_cast<int>(std::max<std::uint64_t>(1, envNumber("VERDALIS_DIFF_MAXN", 25))); }
+std::uint64_t shownLines() { return std::max<std::uint64_t>(1, envNumber("VERDALIS_DIFF_LINES", 1)); }
 std::string programPath() { return envText("VERDALIS_DIFF_BINARY", VERDALIS_BINARY); }
 fs::path failureRoot() {
   return envText("VERDALIS_DIFF_FAILURES", (fs::temp_directory_path() / "diff_failures").string());
@@ -266,21 +271,84 @@
   return name.size() >= log.size() && name.compare(name.size() - log.size(), log.size(), log) == 0;
 }
 
-// First line where two texts differ, for the failure message; `against`
+// A line taken apart: its numbers, and the rest of it with an end of line,
+// which no line contains, in the place of each number.
+struct lineParts {
+  std::string text;
+  std::vector<double> numbers;
+};
+
+// Digits within a word ("threads2") are text, and so are "inf" and "nan".
+lineParts partsOf(const std::string& line) {
+  lineParts parts;
+  const char* at = line.c_str();
+  const char* const end = at + line.size();
+  bool inWord = false;  // just after a letter, a digit or an underscore
+  while (at < end) {
+    const char* const digits = *at == '-' ? at + 1 : at;
+    if (!inWord && std::isdigit(static_cast<unsigned char>(*digits)) != 0) {
+      char* after = nullptr;
+      parts.numbers.push_back(std::strtod(at, &after));
+      parts.text += '\n';
+      at = after;
+      inWord = true;
+    } else {
+      inWord = std::isalnum(static_cast<unsigned char>(*at)) != 0 || *at == '_';
+      parts.text += *at++;
+    }
+  }
+  return parts;
+}
+
+// The difference of two numbers as a part of the larger magnitude.
+double relativeDifference(double a, double b) {
+  if (a == b) return 0;
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return std::isfinite(larger) ? std::fabs(a - b) / larger : 1;
+}
+
+// How two unequal texts differ, for the failure message: the first `shown`
+// differing lines, then how many lines differ in all and, where only their
+// numbers do, the largest relative difference. Lines are paired by their
+// number, so a line too many makes the later ones differ as well; `against`
 // names the run of `a`.
-std::string firstDifference(const std::string& a, const std::string& b, const std::string& against) {
+std::string textDifference(const std::string& a, const std::string& b, const std::string& against,
+                           std::uint64_t shown) {
   const std::string label = against + ":" + std::string(against.size() < 10 ? 10 - against.size() : 1, ' ');
   std::istringstream left(a), right(b);
-  std::string l, r;
-  for (int number = 1;; ++number) {
+  std::string l, r, report;
+  std::uint64_t differing = 0, numeric = 0;
+  double largest = 0;
+  int number = 1, largestAt = 0;
+  for (;; ++number) {
     const bool moreL = static_cast<bool>(std::getline(left, l));
     const bool moreR = static_cast<bool>(std::getline(right, r));
-    if (!moreL && !moreR) return "(equal lines; the ends of line differ)";
-    if (!moreL || !moreR || l != r) {
-      return "line " + std::to_string(number) + ":\n    " + label + (moreL ? l : "<end>") + "\n    this run:  " +
-             (moreR ? r : "<end>");
-    }
-  }
+    if (!moreL && !moreR) break;
+    if (moreL && moreR && l == r) continue;
+    if (++differing <= shown) {
+      report += (report.empty() ? "line " : "\n    line ") + std::to_string(number) + ":\n    " + label +
+                (moreL ? l : "<end>") + "\n    this run:  " + (moreR ? r : "<end>");
+    }
+    if (!moreL || !moreR) continue;
+    const lineParts x = partsOf(l), y = partsOf(r);
+    if (x.text != y.text) continue;
+    ++numeric;
+    for (std::size_t k = 0; k < x.numbers.size(); ++k) {
+      const double d = relativeDifference(x.numbers[k], y.numbers[k]);
+      if (d > largest) {
+        largest = d;
+        largestAt = number;
+      }
+    }
+  }
+  if (differing == 0) return "(equal lines; the ends of line differ)";
+  report += "\n    in all:    " + std::to_string(differing) + " of " + std::to_string(number - 1) + " lines differ";
+  if (numeric == 0) return report;
+  report += ", " + (numeric == differing ? std::string("all") : std::to_string(numeric)) + " in numbers only";
+  if (largestAt == 0) return report + ", whose values are equal";
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.2g", largest);
+  return report + ", by at most " + buffer + " of the larger number (line " + std::to_string(largestAt) + ")";
 }
 
 // Every difference of `run` from `reference`, one per item; `against`
@@ -292,9 +360,11 @@
   };
   if (reference.status != run.status) found.push_back("exit status " + status(reference.status) + " against " + status(run.status));
   if (masked(reference.console) != masked(run.console))
-    found.push_back("console text, " + firstDifference(masked(reference.console), masked(run.console), against));
+    found.push_back("console text, " +
+                    textDifference(masked(reference.console), masked(run.console), against, shownLines()));
   const std::string referenceErrors = withoutPhaseLines(reference.errors), errors = withoutPhaseLines(run.errors);
-  if (referenceErrors != errors) found.push_back("error stream, " + firstDifference(referenceErrors, errors, against));
+  if (referenceErrors != errors)
+    found.push_back("error stream, " + textDifference(referenceErrors, errors, against, shownLines()));
   std::set<std::string> names;
   for (const auto& f : reference.files) names.insert(f.first);
   for (const auto& f : run.files) names.insert(f.first);
@@ -305,7 +375,7 @@
     else {
       const std::string a = isLog(name) ? masked(left->second) : left->second;
       const std::string b = isLog(name) ? masked(right->second) : right->second;
-      if (a != b) found.push_back("file " + name + ", " + firstDifference(a, b, against));
+      if (a != b) found.push_back("file " + name + ", " + textDifference(a, b, against, shownLines()));
     }
   }
   return found;
@@ -658,6 +728,45 @@
             "Warning: x\nSummary: Node removals: 2\n");
 }
 
+// The report must show as many lines as asked for and sum up all of them.
+TEST(DifferentialReport, ShowsLinesAndSumsUpAll) {
+  const std::string a = "Node\tdPC\n1\t2\n2\t4\n3\t8\n", b = "Node\tdPC\n1\t2\n2\t3\n3\t7\n";
+  const std::string first = "line 3:\n    reference: 2\t4\n    this run:  2\t3";
+  const std::string second = "\n    line 4:\n    reference: 3\t8\n    this run:  3\t7";
+  const std::string all =
+      "\n    in all:    2 of 4 lines differ, all in numbers only, by at most 0.25 of the larger number (line 3)";
+  EXPECT_EQ(textDifference(a, b, "reference", 1), first + all);
+  EXPECT_EQ(textDifference(a, b, "reference", 2), first + second + all);
+  EXPECT_EQ(textDifference(a, b, "reference", 9), first + second + all);
+}
+
+TEST(DifferentialReport, TellsNumbersFromText) {
+  // One line of numbers, one with a word for a number, one that is missing.
+  EXPECT_EQ(textDifference("PC: 0.5\nEC: inf\nend\n", "PC: 0.5000001\nEC: 3\n", "baseline", 1),
+            "line 1:\n    baseline:  PC: 0.5\n    this run:  PC: 0.5000001\n"
+            "    in all:    3 of 3 lines differ, 1 in numbers only, by at most 2e-07 of the larger number (line 1)");
+  // A digit within a word is no number.
+  EXPECT_EQ(textDifference("threads1\n", "threads2\n", "reference", 1),
+            "line 1:\n    reference: threads1\n    this run:  threads2\n    in all:    1 of 1 lines differ");
+  EXPECT_EQ(textDifference("1.50\n", "1.5\n", "reference", 1),
+            "line 1:\n    reference: 1.50\n    this run:  1.5\n"
+            "    in all:    1 of 1 lines differ, all in numbers only, whose values are equal");
+  EXPECT_EQ(textDifference("x\n", "x", "reference", 1), "(equal lines; the ends of line differ)");
+}
+
+// What is masked must not be counted either.
+TEST(DifferentialReport, CountsNoMaskedLines) {
+  runResult reference, run;
+  reference.files["execution_events.txt"] =
+      "Execution started at: Tue Dec  8 03:27:19 2026\nNumber of nodes to process: 4\n";
+  run.files["execution_events.txt"] =
+      "Execution started at: Tue Dec  8 03:28:21 2026\nNumber of nodes to process: 5\n";
+  const std::vector<std::string> found = differences(reference, run, "reference");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(contains(found[0], "in all:    1 of 2 lines differ, all in numbers only, by at most 0.2 of the larger"))
+      << found[0];
+}
+
 }  // namespace
 
 }  // namespace verdalis
